Rework the tests of the first-version settings migration. One long test checks the import, both connections, the general settings and the second run, so a failed load of the first connection hides everything after it. Split it so that each part reports on its own, keeping every check.

Also cover what is unchecked today: a default profile beside existing connections, a Telnet profile with a password and CRLF, and the backup's location. Check the file contents too when a run finds nothing or cannot write. Otherwise a migration that damages a settings file could still pass.

The test ProfilesBecomeConnectionsWithTheDefaultOneOpenAndActive covers five subjects in one body: the log and backup, the connection list, the two imported connections, the general, network and window keys, and the second run. Two of its later steps are fatal assertions, ASSERT_TRUE(first.Load(ini, 1)) and ASSERT_TRUE(skimmer.Load(ini, 2)). If connection 1 does not load, the test returns at that point. Nobody then learns whether connection 2, the broadcast address or the repeated run is right.

The two assertions themselves are correct, because reading the fields of a record that did not load would only produce noise. The fault is that unrelated checks come after them in the same function. So I keep both fatal and put a test boundary after each subject. A failure then ends only the test it belongs to, and the name of the failing test says which part of the migration broke.

The five parts need the same starting point: kTwoProfiles on disk and one migrating run that returns 2. I put that into SetUp of a fixture, MigratedTwoProfilesTest, which derives from MigrateV1Test. GoogleTest does not run a test body after a fatal failure in SetUp, so a run that returns anything but 2 gives one clear failure per test. A plain helper called from each body would be weaker, because an ASSERT inside a helper leaves only the helper. The fixture also keeps the bytes of the file from before the run, for the backup comparison.

The alternative is to keep one test and turn the two fatal checks into EXPECT_TRUE. That removes the early return, but a failed load then sets off a row of misleading mismatches against default values, such as an empty Host. The cost of splitting is that the migration runs once per test on a small file, which I accept.

The connection list is checked in two tests with the same lines: two local integers, LoadConnectionList, the active id, the next id and LoadClosedConnections. I want that check in more places, so it becomes ExpectConnections, which takes the open ids, the active id, the closed ids and the next id. For kTwoProfiles the call is ExpectConnections({2}, 2, {1}, 3), which makes the same four comparisons as before. A small ExpectBackup does the same for the backup's bytes.

The case with connections already present leaves out DefaultProfile, as its own comment says. With connection 4 open, connection 6 closed and two profiles, the open list is 4 and 7, and 8 joins the closed list. That input cannot tell whether a chosen default is respected beside older connections, because profile 1 opens either way. I add the same arrangement with DefaultProfile=2. Profile 1 still becomes 7 and profile 2 becomes 8, but now the open list is 4 and 8, the active id is 8, the closed list is 6 and 7, and the next id is 9.

In the existing case I also check that connections 4 and 6 still have the display names four and six. The list check alone would accept a run that keeps their ids but overwrites their sections, and losing the settings of a current connection is worse than failing to import an old one.

The imported line ending has a blind spot. The first connection has CRLF=0 and loads as LF. The second stores CRLF, yet its connection type reads the value as LF, so LineEndingCrLf is never seen in a loaded record from kTwoProfiles. The password is similar: the Telnet profile there has PasswdRequired1=0 and loads with an empty one. I add one Telnet profile with PasswdRequired1=1, Passwd1=pw and CRLF1=1, and expect pw and LineEndingCrLf after loading. The second connection also gets a check of its host, since its name is My Skimmer and says nothing about the address.

The second run is checked only by its result, -1, and by the empty messages. A run that returned -1 but rewrote the settings, or replaced the backup with the migrated file, would satisfy both. The backup is the user's only way back to the old layout, so that second fault would be serious. I read the migrated file before the repeated run and require the same bytes afterwards, and I require the backup to equal the bytes from before the first run.

The same reasoning applies to the two cases where nothing should change. AnUnwritableFileIsReported only asks that [Profiles] still has keys, which a partly changed file could also satisfy. I compare the whole file with its earlier bytes once the holder is closed, before the next profile read. The holder shares reading, so the backup copy should succeed, and I check that too. In NothingToDoWithoutProfiles I compare the file's bytes as well. For missing.ini I require that neither the file nor a backup appears, because the function is documented as doing nothing when it returns -1.

When no profile has a host, the result is 0 but the old sections still disappear. That makes the backup matter as much as in a run with imports, so I check its bytes there. I also require that Connection.1 has no keys, which ties the returned zero to what is in the file. I do not call ExpectConnections there, because the active id of an empty list is not something these lines establish.

The failed-backup case and the ANSI case each import a single profile. Both now check that connection 1 is open and active, that the closed list is empty and that the next id is 2. For the ANSI file I keep the written text in a variable and compare the backup with it, so a copy that converted the text to UTF-16 would fail. The skip for code pages without a single-byte currency sign stays in front of all this.

The backup comparisons I have described ask GetV1BackupPath where to look, so they would follow it to a wrong location. The notice test has the real-backup promise in its name but compares only the notice text. I add one literal check there: the path D:\contest\cqww.ini must give the same path with .v1.bak after it. Together with the notice's cqww.ini.v1.bak, that connects the name shown to the user with the real location.

The byte comparisons rest on one assumption: the profile functions write their changes to disk at once, so no pending write reaches the file during a later read. That is probably true on Windows and under Wine, and it should be confirmed by running the suite in both environments. The other expectations follow from results the tests already establish or from the documented contracts of the loaders, so I expect the migration itself to need no change. Only the suite name of the split test differs for anyone who filters tests by name.

@@ -71,31 +71,57 @@
         for (const char16_t* s : {u"General Settings", u"DxCluster Settings", u"Profiles", u"Network Settings"})
             EXPECT_TRUE(ini.KeysOf(s).empty()) << Utf16ToUtf8(s);
     }
+    // The program's own loaders must give these open ids in tab order, this active one, these closed
+    // ones and this next free id.
+    void ExpectConnections(const std::vector<int>& open, int active, const std::vector<int>& closed, int nextId)
+    {
+        int loadedActive = 0, loadedNextId = 0;
+        EXPECT_EQ(LoadConnectionList(ini, loadedActive, loadedNextId), open);
+        EXPECT_EQ(loadedActive, active);
+        EXPECT_EQ(loadedNextId, nextId);
+        EXPECT_EQ(LoadClosedConnections(ini), closed);
+    }
+    // The backup must hold exactly these bytes.
+    void ExpectBackup(const std::string& bytes)
+    {
+        EXPECT_EQ(test::ReadFileBytes(GetV1BackupPath(path)), bytes);
+    }
 };
 
+// The state after one migrating run over kTwoProfiles. When the run itself fails, the fatal failure
+// in SetUp keeps the test bodies from running.
+class MigratedTwoProfilesTest : public MigrateV1Test {
+protected:
+    std::string original; // the file's bytes before the run
+
+    void SetUp() override
+    {
+        WriteSettings(kTwoProfiles);
+        original = test::ReadFileBytes(path);
+        ASSERT_EQ(MigrateV1Settings(path, messages), 2);
+    }
+};
+
 } // namespace
 
-TEST_F(MigrateV1Test, ProfilesBecomeConnectionsWithTheDefaultOneOpenAndActive)
-{
-    WriteSettings(kTwoProfiles);
-    const std::string original = test::ReadFileBytes(path);
-    ASSERT_EQ(MigrateV1Settings(path, messages), 2);
+TEST_F(MigratedTwoProfilesTest, ProfilesBecomeConnectionsWithTheDefaultOneOpenAndActive)
+{
     ASSERT_FALSE(messages.empty());
     // The first message counts every key of [Profiles], 19 in kTwoProfiles.
     EXPECT_EQ(messages[0], u"v1 migration: INI file " + path + u", [Profiles] has 19 keys");
     EXPECT_EQ(messages.size(), 1u);
     // The backup holds the file's bytes exactly as they were before the migration.
-    EXPECT_EQ(test::ReadFileBytes(GetV1BackupPath(path)), original);
-
-    int active = 0, nextId = 0;
+    ExpectBackup(original);
+
     // Profile 3 was the default profile and became connection 2, so it alone is open and active.
     // Connection 1 goes to the closed list, and the next id is 3, one past the last imported.
-    EXPECT_EQ(LoadConnectionList(ini, active, nextId), std::vector<int>{2});
-    EXPECT_EQ(active, 2);
-    EXPECT_EQ(nextId, 3);
-    EXPECT_EQ(LoadClosedConnections(ini), std::vector<int>{1});
-
-    CConnectionSettings first, skimmer;
+    ExpectConnections({2}, 2, {1}, 3);
+    ExpectOldSectionsGone();
+}
+
+TEST_F(MigratedTwoProfilesTest, ATelnetProfileKeepsItsHostLoginAndCommands)
+{
+    CConnectionSettings first;
     ASSERT_TRUE(first.Load(ini, 1));
     EXPECT_EQ(first.Name, u"gb7djk.example");
     EXPECT_EQ(first.Host, u"gb7djk.example");
@@ -106,8 +132,13 @@
     EXPECT_EQ(first.LineEnding, LineEndingLf);
     EXPECT_EQ(first.Commands, (std::vector<std::u16string>{u"SH/DX", u"SH/WWV"}));
     EXPECT_EQ(first.Type, ConnectionTelnet);
-
+}
+
+TEST_F(MigratedTwoProfilesTest, AMarkedProfileKeepsItsTypeAndPassword)
+{
+    CConnectionSettings skimmer;
     ASSERT_TRUE(skimmer.Load(ini, 2));
+    EXPECT_EQ(skimmer.Host, u"skimmer.local");
     EXPECT_EQ(skimmer.Name, u"My Skimmer");
     EXPECT_EQ(skimmer.Port, 7300);
     EXPECT_EQ(skimmer.Password, u"pw");
@@ -119,7 +150,10 @@
     EXPECT_EQ(skimmer.CwSkimmerStationName, u"RUN");
     EXPECT_EQ(ini.Read(u"Connection.2", u"LineEnding"), u"CRLF"); // stored as mapped; CW Skimmer reads it as LF
     EXPECT_EQ(skimmer.LineEnding, LineEndingLf);
-
+}
+
+TEST_F(MigratedTwoProfilesTest, TheGeneralNetworkAndWindowKeysAreMapped)
+{
     GeneralSettings general;
     general.Load(ini);
     // AUTOCONNECT becomes ConnectAllOnStartup, and NetworkDisabled becomes Disabled.
@@ -136,13 +170,19 @@
     EXPECT_EQ(ini.Read(u"Window", u"Top"), u"80");
     EXPECT_EQ(ini.Read(u"Window", u"Height"), u"560");
     EXPECT_FALSE(ini.Read(u"Window", u"Width").has_value());
-    ExpectOldSectionsGone();
-
-    // The next start finds nothing to do.
+}
+
+TEST_F(MigratedTwoProfilesTest, TheNextStartFindsNothingToDo)
+{
+    const std::string migrated = test::ReadFileBytes(path);
     messages.clear();
     // With the old sections gone, a second run returns -1 and logs nothing.
     EXPECT_EQ(MigrateV1Settings(path, messages), -1);
     EXPECT_TRUE(messages.empty());
+    // It writes neither file: the settings stay as the first run left them, and the backup still
+    // holds the first-version file.
+    EXPECT_EQ(test::ReadFileBytes(path), migrated);
+    ExpectBackup(original);
 }
 
 TEST_F(MigrateV1Test, ImportedIdsFollowTheConnectionsAlreadyThere)
@@ -153,14 +193,12 @@
                   u"[Connection.6]\r\nName=six\r\n[Profiles]\r\nHostname1=a.example\r\nHostname2=b.example\r\n"
                   u"[General Settings]\r\nPosition=1 2\r\nSize=3\r\n");
     ASSERT_EQ(MigrateV1Settings(path, messages), 2);
-    int active = 0, nextId = 0;
-    // No DefaultProfile: profile 1 opens.
-    EXPECT_EQ(LoadConnectionList(ini, active, nextId), (std::vector<int>{4, 7}));
-    // Profile 1 became 7, was added after 4 and made active. Profile 2 became 8 and joined the
-    // closed list, so the next id is 9.
-    EXPECT_EQ(active, 7);
-    EXPECT_EQ(nextId, 9);
-    EXPECT_EQ(LoadClosedConnections(ini), (std::vector<int>{6, 8}));
+    // No DefaultProfile: profile 1 opens. It became 7, was added after 4 and made active. Profile 2
+    // became 8 and joined the closed list, so the next id is 9.
+    ExpectConnections({4, 7}, 7, {6, 8}, 9);
+    // The connections that were there before keep their own settings.
+    EXPECT_EQ(GetConnectionDisplayName(ini, 4), u"four");
+    EXPECT_EQ(GetConnectionDisplayName(ini, 6), u"six");
     // Without a profile name, the display name is the host.
     EXPECT_EQ(GetConnectionDisplayName(ini, 8), u"b.example");
     GeneralSettings general;
@@ -172,13 +210,46 @@
     EXPECT_FALSE(ini.Read(u"Window", u"Left").has_value()); // the size has one number only
 }
 
+TEST_F(MigrateV1Test, TheDefaultProfileOpensBesideTheConnectionsAlreadyThere)
+{
+    WriteSettings(u"[Connections]\r\nOrder=4\r\nActive=4\r\nNextId=2\r\nClosed=6\r\n[Connection.4]\r\nName=four\r\n"
+                  u"[Connection.6]\r\nName=six\r\n[Profiles]\r\nHostname1=a.example\r\nHostname2=b.example\r\n"
+                  u"[DxCluster Settings]\r\nDefaultProfile=2\r\n");
+    ASSERT_EQ(MigrateV1Settings(path, messages), 2);
+    // The ids follow the order of the profiles, so profile 2 is connection 8. It opens after 4 and
+    // becomes active, and profile 1, connection 7, joins the closed list.
+    ExpectConnections({4, 8}, 8, {6, 7}, 9);
+    EXPECT_EQ(GetConnectionDisplayName(ini, 7), u"a.example");
+    EXPECT_EQ(GetConnectionDisplayName(ini, 8), u"b.example");
+}
+
+TEST_F(MigrateV1Test, ATelnetProfileCanHaveAPasswordAndCrLf)
+{
+    // In kTwoProfiles the only profile with both switches on is not a Telnet one, and its type reads
+    // the line ending as LF whatever is stored.
+    WriteSettings(u"[Profiles]\r\nHostname1=a.example\r\nPort1=8000\r\nLogin1=G4ABC\r\nPasswdRequired1=1\r\n"
+                  u"Palwgv6=ro\r\nYSMW1=5\r\n");
+    ASSERT_EQ(MigrateV1Settings(path, messages), 1);
+    CConnectionSettings s;
+    ASSERT_TRUE(s.Load(ini, 1));
+    EXPECT_EQ(s.Type, ConnectionTelnet);
+    EXPECT_EQ(s.Port, 8000);
+    EXPECT_EQ(s.Login, u"G4ABC");
+    EXPECT_EQ(s.Password, u"pw");
+    EXPECT_EQ(s.LineEnding, LineEndingCrLf);
+}
+
 TEST_F(MigrateV1Test, ProfilesWithoutAHostStillEndTheMigration)
 {
     WriteSettings(u"[Profiles]\r\nProfile1=empty\r\nHostname1=\r\n[General Settings]\r\nPosition=1 2\r\nSize=3 4\r\n"
                   u"[DxCluster Settings]\r\nAutoConnect=1\r\n");
+    const std::string original = test::ReadFileBytes(path);
     // The result is 0 because no profile has a host, yet the old sections are still removed. The
     // next run is then a no-op.
     EXPECT_EQ(MigrateV1Settings(path, messages), 0);
+    // No connection is written, but the backup is made all the same, since the old sections go.
+    EXPECT_TRUE(ini.KeysOf(GetConnectionSection(1)).empty());
+    ExpectBackup(original);
     ExpectOldSectionsGone();
     // The write succeeded, so no write-failure message appears.
     EXPECT_FALSE(HasMessageStartingWith(u"v1 migration: the INI file"));
@@ -202,12 +273,16 @@
     EXPECT_TRUE(messages[1].starts_with(u"v1 migration: backup to " + GetV1BackupPath(path) + u" failed (error "))
         << Utf16ToUtf8(messages[1]);
     EXPECT_TRUE(messages[1].ends_with(u")"));
+    // The only profile is open and active as after any other run.
+    ExpectConnections({1}, 1, {}, 2);
+    EXPECT_EQ(GetConnectionDisplayName(ini, 1), u"a.example");
     ExpectOldSectionsGone();
 }
 
 TEST_F(MigrateV1Test, AnUnwritableFileIsReported)
 {
     WriteSettings(u"[Profiles]\r\nHostname1=a.example\r\nHostname2=b.example\r\n");
+    const std::string original = test::ReadFileBytes(path);
     // Another program holds the file open for reading only.
     HANDLE holder = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -215,6 +290,9 @@
     // because nothing could be written.
     EXPECT_EQ(MigrateV1Settings(path, messages), 2);
     ::CloseHandle(holder);
+    // Not a byte of the file changed. Reading was allowed, so the backup could be made.
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+    ExpectBackup(original);
     EXPECT_TRUE(HasMessageStartingWith(u"v1 migration: the INI file could not be written (access rights?)"));
     EXPECT_FALSE(ini.KeysOf(u"Profiles").empty());
 }
@@ -229,9 +307,13 @@
     if (n != 1 || defaultUsed) GTEST_SKIP() << "the ANSI code page has no currency sign";
     // The file is written as single-byte text with no byte-order mark, and the commands are still
     // split on the sign.
-    ASSERT_TRUE(test::WriteFileBytes(path, std::string("[Profiles]\r\nHostname1=a.example\r\nCommands1=ONE") + sign +
-                                               "TWO\r\n"));
+    const std::string original =
+        std::string("[Profiles]\r\nHostname1=a.example\r\nCommands1=ONE") + sign + "TWO\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(path, original));
     ASSERT_EQ(MigrateV1Settings(path, messages), 1);
+    // The backup is a plain copy, still single-byte text.
+    ExpectBackup(original);
+    ExpectConnections({1}, 1, {}, 2);
     CConnectionSettings s;
     ASSERT_TRUE(s.Load(ini, 1));
     EXPECT_EQ(s.Commands, (std::vector<std::u16string>{u"ONE", u"TWO"}));
@@ -242,16 +324,24 @@
     // An empty [Profiles] section counts as nothing to migrate: no message, no backup file, and
     // the other old sections stay.
     WriteSettings(u"[Profiles]\r\n[General Settings]\r\nPosition=1 2\r\n");
+    const std::string original = test::ReadFileBytes(path);
     EXPECT_EQ(MigrateV1Settings(path, messages), -1);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ini.KeysOf(u"General Settings").empty());
+    EXPECT_EQ(test::ReadFileBytes(path), original);
     EXPECT_EQ(::GetFileAttributesW(W(GetV1BackupPath(path))), INVALID_FILE_ATTRIBUTES);
-    // A file that does not exist also gives -1.
-    EXPECT_EQ(MigrateV1Settings(dir.File(u"missing.ini"), messages), -1);
+    // A file that does not exist also gives -1, and neither it nor a backup of it is created.
+    const std::u16string missing = dir.File(u"missing.ini");
+    EXPECT_EQ(MigrateV1Settings(missing, messages), -1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(::GetFileAttributesW(W(missing)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(W(GetV1BackupPath(missing))), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MigrateV1Test, TheNoticeNamesTheRealBackupFile)
 {
+    // The backup lies beside the settings file, under its whole name plus .v1.bak.
+    EXPECT_EQ(GetV1BackupPath(u"D:\\contest\\cqww.ini"), u"D:\\contest\\cqww.ini.v1.bak");
     // The notice names only the backup's file name, the INI file name plus .v1.bak, whatever
     // folder it is in.
     EXPECT_EQ(FormatV1ImportNotice(2, u"D:\\contest\\cqww.ini"),
